When an image is placed from its georeference file, the reference scale box only understands a bare number. Someone who copies the scale as a map prints it, such as 1:2500, 1/2500, "E 1:2500" or 1:25 000, is treated as having typed nothing useful and is asked again. Please let the box take a scale written as one to a whole number, with or without the map's usual "E" or "Escala" in front, and let blanks separate the thousands, in bare whole numbers too. Plain numbers must keep giving the scale they give today.

The reference scale of an automatic placement comes from PideEscala. The answer to its input box goes straight to defGeneral::ValNum inside a try block, and an ErrorSistema sets v back to 0. ValNum is documented to return 0 for anything that is not a number, and a cancelled box also leaves v at 0. According to the comment beside the call, the range check rejects that 0 and the loop asks again until it gets an answer between 0.1 and 10000000.

That is sound for garbage, but a map scale is normally written as a ratio. "1:2500" is not a number for ValNum, so it becomes 0, exactly like an empty answer. The user has typed the right scale in its most familiar form and is sent round the loop again. The need therefore lies in how the answer is read, while the range and the repetition are fine as they are.

The value that the code wants is the denominator. After the user accepts the georeference file, v is stored in both EscalaRefArchivo and EscalaAjusteImagen, and 2500 there means 1:2500. So the ratio can be reduced to its second term before anything else sees it. Neither the record nor the manual placement has to know which form was typed, and a short comment at the call to PideEscala will say so.

I will put the reading in a helper, ValorEscala, which PideEscala calls in place of ValNum. Changing ValNum is not an option: it belongs to the shared number helpers, and "1:2500" should not become a number everywhere in the program. Keeping the parsing out of the loop also leaves the loop with one job, which is to ask, check and repeat. The try block stays around the call, because the helper still reaches ValNum and ValNum can still throw on a number that is too large.

The first decision inside ValorEscala is whether the answer holds a ":" or a "/". Without either sign, the answer is a bare number and goes to ValNum as before, except that it is trimmed and its blank-separated thousands are joined first. "2500", "2500,5" and "-5" reach ValNum with the same characters as today, so their values do not move. This matters because the box opens with a number and most people will simply accept or overtype it.

With a ratio sign, I require the first term to be exactly "1" once blanks are trimmed. Accepting any numerator and dividing would be more general, but it would also turn "2500:1" into a tiny scale and open the door to odd quotients. Maps write one to something, so anything else returns 0 and the box comes back, as it does now. For the same reason "1:" and ":2500" are refused: one lacks a denominator and the other lacks the 1.

The denominator needs more care because of the decimal mark. A Spanish reader may well write "1:2.500" meaning 2500, whereas the input rules of ValNum take "." or "," as a decimal point and would read 2.5. That value lies inside the accepted range, so it would be stored silently as a wildly wrong scale. Reading the point as a thousands mark is no better, because the same "2.500" typed bare means 2.5 in this very box.

So the denominator of a ratio must be a whole number made of figures only, which defGeneral::EsNumerico already tests. "1:2.500" gives 0 today and will still give 0, and the user is asked again instead of getting a guess. The cost is that putting "1:" in front of a number with written decimals is refused too. I accept that, since asking again is harmless and a wrong scale is not.

Blanks are a different matter, because they are never a decimal mark. JuntaMillares joins them only when the grouping is regular: a first group of one to three figures, then groups of exactly three. "25 000" becomes "25000", while "25 00" comes back unchanged and ValNum refuses it. I apply the same rule to bare numbers, since it would be strange for "1:25 000" to work and "25 000" not to. Today "25 000" is not a number to ValNum, so no answer that is accepted now changes its meaning.

Scales copied from a map often carry a word in front, "E 1:2500" or "Escala: 1:2500". SinRotuloEscala removes that word in any letter case, together with a colon right after it. That colon has to go first, or it would be taken for the ratio sign. The longer word is tried before the single letter, because "ESCALA" also begins with "E". The word counts only in front of a ratio: "E 2500" still goes whole to ValNum and is refused as it is now.

Two examples show the difference. With "E 1:25 000", the present code gets 0 from ValNum and asks again. With the new reading the word goes, the first term is "1", the denominator "25 000" is joined to "25000", and v is 25000, which then lands in EscalaRefArchivo and EscalaAjusteImagen. With "1/2500", the present result is again 0 and the new result is 2500.

Size is the last edge. A very long denominator could still fit a floating-point number and yet be hopeless as a scale, and FormatoNumero is documented to throw when a scaled value is not finite. I do not want a ratio that is merely asked again today to end in an error, so a denominator of more than 15 figures counts as no scale. Fifteen figures are still exact in a double and lie far above the upper bound, so no useful answer is lost. A ratio within that length but over 10000000 keeps its real value and is left for the range check to reject.

The prompt text stays as it is. It explains what the scale is for and does not promise any particular notation, and other code or tests may compare it. The comment in the loop does need changing, since an answer may now also leave v at 0 because ValorEscala does not take it as a scale. The description at the top of the file should mention the new forms as well.

Tests can drive this through CargarImagenFondo, with a readable georeference file, an accepted question and a scripted answer to the box. They should pin "1:2500", "1/2500", "E 1:2500", "Escala: 1:2500" and "1:25 000", checking both stored scales, plus "25 000" as a bare number. On the refusing side, "1:2.500", "2:5000", "1:" and "25 00" should each be followed by a second question. A plain "2500" and an answer with a decimal comma belong there too, to show that the old route still gives the same values.

@@ -2,11 +2,16 @@
  * Sets up the background image record of a graphic file in place. It may ask whether to use an
  * image, lets the injected chooser pick one and keeps its name relative to the image folder. It
  * then looks for a georeference file beside the image. If that file is read and accepted, the four
- * corners and an asked scale are written and the function returns. Otherwise the points and scales
- * are normalised and handed to the injected manual placement. A copy of the record taken at entry
- * lets a refused choice fall back to the previous image.
+ * corners and an asked scale are written and the function returns. That scale may be typed as a
+ * plain number or as a map writes it ("1:2500", "E 1:25 000"). Otherwise the points and scales are
+ * normalised and handed to the injected manual placement. A copy of the record taken at entry lets
+ * a refused choice fall back to the previous image.
  */
 #include "mainwin/ImagenFondo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/defGeneral.h"
@@ -16,6 +21,7 @@
 #include "raster/ConversionGeo.h"
 
 using defGeneral::FormatoNumero;
+using defGeneral::QuitaBlancos;
 
 namespace {
 
@@ -27,7 +33,61 @@
     for (int i = 0; i < 4; ++i) d.PuntosX[i][0] = xs[i], d.PuntosY[i][0] = ys[i];
 }
 
-// The reference scale of an automatic placement, asked until it is valid.
+// The answer without the word a map puts before its scale: "E 1:2500" and "Escala: 1:2500" give
+// "1:2500". The word is taken in any letter case, with or without a colon after it. Any other
+// answer is only trimmed.
+std::string SinRotuloEscala(const std::string& respuesta) {
+    // The longer word goes first, because "ESCALA" also begins with "E".
+    static constexpr std::string_view Rotulos[] = {"ESCALA", "E"};
+    const std::string texto = QuitaBlancos(respuesta);
+    const std::string mayusculas = defGeneral::Mayusculas(texto);
+    for (const std::string_view rotulo : Rotulos) {
+        if (!mayusculas.starts_with(rotulo)) continue;
+        const std::string resto = QuitaBlancos(texto.substr(rotulo.size()));
+        return resto.starts_with(':') ? QuitaBlancos(resto.substr(1)) : resto;
+    }
+    return texto;
+}
+
+// A whole number with its thousands joined: "25 000" gives "25000". The blanks must leave a first
+// group of one to three figures and then groups of exactly three. Any other text comes back as it
+// is, so "25 00" keeps its blank and is no number.
+std::string JuntaMillares(const std::string& numero) {
+    std::string cifras;
+    // Figures since the last blank; equal to cifras.size() while the first group is being read.
+    std::size_t grupo = 0;
+    const auto completo = [&] { return grupo == cifras.size() ? grupo >= 1 && grupo <= 3 : grupo == 3; };
+    for (const char c : numero) {
+        if (c == ' ') {
+            if (!completo()) return numero;
+            grupo = 0;
+        } else if (c >= '0' && c <= '9') {
+            cifras += c;
+            ++grupo;
+        } else {
+            return numero;
+        }
+    }
+    return completo() ? cifras : numero;
+}
+
+// The scale of a typed answer, always as the N of 1:N. The answer is a plain number, read by
+// ValNum, or a ratio "1:N" or "1/N" that may follow the word "E" or "Escala". 0 when it is neither.
+double ValorEscala(const std::string& respuesta) {
+    const std::string texto = SinRotuloEscala(respuesta);
+    const std::size_t signo = texto.find_first_of(":/");
+    // The word counts only before a ratio, so a plain number is read from the whole answer.
+    if (signo == std::string::npos) return defGeneral::ValNum(JuntaMillares(QuitaBlancos(respuesta)));
+    if (QuitaBlancos(texto.substr(0, signo)) != "1") return 0;
+    // N is a whole number. "1:2.500" is refused, because its point could mark thousands or
+    // decimals. More than 15 figures are no scale, and a double would not hold them exactly.
+    const std::string denominador = JuntaMillares(QuitaBlancos(texto.substr(signo + 1)));
+    if (!defGeneral::EsNumerico(denominador) || denominador.size() > 15) return 0;
+    return defGeneral::ValNum(denominador);
+}
+
+// The reference scale of an automatic placement, asked until it is valid. The answer may have any
+// of the forms that ValorEscala reads.
 double PideEscala(const DatINI& d) {
     // The starting value is the file's reference scale if it is at least 1, else the adjustment
     // scale if it is at least 1, else 2500.
@@ -41,11 +101,11 @@
                              "el tamaño de los \n rótulos en pantalla desde su valor en décimas de\n milímetro en el "
                              "papel).",
                              "Escala de referencia", defecto, respuesta)) {
-            // A cancelled box, or an answer ValNum cannot hold, leaves v at 0. The range check
-            // below rejects that, so the loop repeats until an answer between 0.1 and 10000000 is
-            // given.
+            // A cancelled box, an answer that ValorEscala does not take as a scale, or a number
+            // ValNum cannot hold leaves v at 0. The range check below rejects that, so the loop
+            // repeats until a scale between 0.1 and 10000000 is given.
             try {
-                v = defGeneral::ValNum(respuesta);
+                v = ValorEscala(respuesta);
             } catch (const ErrorSistema&) {
                 v = 0;
             }
@@ -117,6 +177,7 @@
                     "\n\n¿Desea utilizarlo?\n\nSi: Georreferenciación automática.\nNo: Georreferenciación manual.\n",
                 vbQuestion + vbYesNo, e.Titulo);
             if (r == vbYes) {
+                // Only the denominator is stored: 2500, whether typed as "2500" or as "1:2500".
                 const double v = PideEscala(Datos);
                 Datos.GeoAutomatica = 1;
                 Datos.EscalaRefArchivo = v;
